The tests of the liquid branch check `X` and `dXdT` against a reference at one hand-picked pressure per temperature. An error that appears only near an anchor or close to the critical pressure could therefore pass. The composition and its temperature slope should be checked across the pressure range between the anchors, at the six temperatures already used, with the slope held to a reference free of finite-difference error. At 500 C and 900 C the composition should also be shown to fall with pressure, and pressures above critical should be not-a-number at those six temperatures too.

The composition test and the chain-rule test both walk the same six states: 25, 300, 373.5, 450, 700 and 900 C, each with one fixed pressure. For each state the composition test rebuilds `X` in a second arrangement and compares it with the object. The chain-rule test compares the slope with central differences. So every temperature contributes exactly one point on its loop, and the list of states is written out twice.

One point is thin evidence for a curve built from three parts: a constant, a quadratic in the distance `Pc - p`, and a multiple of the square root of that distance. The parts have different weights along the loop. The square root changes fastest next to the critical pressure, while the quadratic matters most far from it. A fault in one part can be small at the chosen pressure and large elsewhere.

The slope deserves more attention than the composition. Differentiating `sqrt(Pc - p)` at constant pressure gives `dPcdT / (2 sqrt(Pc - p))`, which grows without bound towards the top of the critical branches. On those branches, at fraction f of the way from the low anchor to `Pc`, the root is `sqrt(1 - f)` of its value at the anchor. That is about 0.975 at f = 0.05 and about 0.224 at f = 0.95, so this term is more than four times as large at the upper end as at the lower one.

The obvious step is to run the central differences at more pressures. I prefer not to rely on that alone. A difference quotient carries truncation error that grows near the square-root singularity, and its tolerance has to absorb the rounding of `X` divided by the step. The closed arrangement that the composition test already uses can be differentiated by hand, which gives a reference limited by rounding only.

That arrangement is currently written as two formulas, one below 373.976 C and one above. They are the same formula once the upper end is treated as an anchor too: `(Pw, 0)` for the water branch and `(Pc, Xc)` for the others. With the upper end at `Pc`, both `g(Pc)` and the root there are zero, and the general expression reduces to the one used today. One form means one derivative to get right, so I put it in a small `ReferenceLoop` struct that picks the two anchors and their slopes from the temperature.

The selection keeps the present bounds. A temperature strictly below 373.976 C takes the water branch, and one above 800.7 C takes the boiling pressure `Pb` with composition 1. At exactly 800.7 C the low anchor remains `Pv`, because the present code uses `c.t <= 800.7` for it. Above that temperature the low anchor is pure NaCl, so its composition slope is 0 in the reference.

One point of the derivative needs care. The root at the upper end of the critical branches is `sqrt(Pc - Pc)`, and differentiating it mechanically gives zero divided by zero. That end moves together with `Pc`, so the root stays zero and its derivative is 0. `DRoot` returns 0 in exactly that case. The same helper covers a fixed pressure, by passing a pressure slope of 0.

The product rule then gives the slope. The weight `m` and the fraction `q` each have a derivative built from `DG` and `DRoot`, with the slopes of `a`, `b`, `Pc` and the anchors taken from the object's fields. `dXsdT` is documented as the liquidus slope at constant pressure, and the chain-rule test moves `Xs` along that same field, so the reference uses it unchanged. This verifies how the slopes are combined; it does not verify the fitted slopes themselves.

For the positions I use fractions 0.05, 0.2, 0.4, 0.6, 0.8 and 0.95 between the anchors. These contain the four fractions that the water test uses today, so none of its points is lost. I leave out 0 and 1: the anchors have their own checks, and interpolating at 1 could round to just above `Pc`, where the square root is not a number. The six original states remain as well, so nothing checked now goes away.

At 900 C, for example, the present composition test evaluates the loop at 500 bar only. Afterwards it evaluates 500 bar and six more pressures, from 5 to 95 per cent of the way from `Pb` to `Pc`, and compares both `X` and the slope at each. At 25 C the single pressure is 0.02 bar; the added ones are placed from the computed `Pv` and `Pw`, so they lie between the anchors without anyone having to choose them by hand.

The tolerance for `X` stays at 1e-13, since the terms are still of order 1 at most. For the slope I allow 1e-9 of its size plus 1e-12. Both sides do ordinary arithmetic on the same fields, so the real disagreement should be far smaller, while the absolute part covers a slope that happens to pass near zero. The central-difference test stays, because it differentiates `XfromTP` itself and does not depend on my algebra; it only takes its states from the shared table.

The water test also checks that the composition falls steadily from `Xs` towards 0. The same property is worth pinning at 500 C and 900 C, where the present lines only place a single `X` between the two end compositions. I move the loop into `ExpectFalling`, which keeps both bounds. I do not assert it at all six temperatures: near 373.5 C the sign of the square-root weight is a close balance between terms, and I would rather not claim more there than the reference comparison shows.

The upper end has a matching gap. Today the not-a-number case is checked at 400 C and 300 bar, where the critical pressure is about 280 bar, and that covers only the critical branch below 800.7 C. The class documents the behaviour for any pressure above critical, so I refresh each of the six temperatures at 1.01 times its own `Pc`. At 300 C, for instance, `Pc - p` becomes -0.01 `Pc`, and both `X` and `dXdT` have to be not a number.

All of this stays in the tests, uses only the class's public fields and its const evaluators, and needs no new header. If one of the new comparisons ever fails, its message gives the temperature and, for the checks along the loop, the pressure. A failure near fraction 0.95 alone would point at the square-root term, and one across the whole loop at an anchor or a shape coefficient.

@@ -46,6 +46,79 @@
         vl.Pw2 = vl.Pw * vl.Pw;
     }
 };
+
+// States in each branch: below 373 C, in the quadratic of the water vapour
+// pressure, in the critical branch on both sides of 600 C, above 800.7 C.
+struct BranchState {
+    double t, p;
+};
+constexpr BranchState kBranchStates[] = {{25.0, 0.02},   {300.0, 70.0},  {373.5, 210.0},
+                                         {450.0, 300.0}, {700.0, 400.0}, {900.0, 500.0}};
+
+// Positions between the low-pressure anchor (0) and the top of the loop (1).
+constexpr double kLoopFractions[] = {0.05, 0.2, 0.4, 0.6, 0.8, 0.95};
+
+// The loop at one temperature in another arrangement, with its slope derived
+// by hand. With g(P) = a (Pc - P) + b (Pc - P)^2 and s(P) = sqrt(Pc - P),
+//   X = g(p) - g(PT) + XT + m q,  m = XA - XT - g(PA) + g(PT),
+//   q = (s(p) - s(PT)) / (s(PA) - s(PT)),
+// with the low anchor (PA, XA) = (Pv, Xs) up to 800.7 C and (Pb, 1) above, and
+// the top (PT, XT) = (Pw, 0) below 373.976 C and (Pc, Xc) from there on.
+struct ReferenceLoop {
+    const VLLiquidBranch& vl;
+    double pLow, xLow, dpLow, dxLow;  // low-pressure anchor and its slopes
+    double pTop, xTop, dpTop, dxTop;  // top of the loop and its slopes
+
+    explicit ReferenceLoop(const VLLiquidBranch& branch) : vl(branch) {
+        const bool nacl = vl.t > 800.7;
+        pLow = nacl ? vl.Pb : vl.Pv;
+        xLow = nacl ? 1.0 : vl.Xs;
+        dpLow = nacl ? vl.dPbdT : vl.dPvdT;
+        dxLow = nacl ? 0.0 : vl.dXsdT;
+        const bool water = vl.t < 373.976;
+        pTop = water ? vl.Pw : vl.Pc;
+        xTop = water ? 0.0 : vl.Xc;
+        dpTop = water ? vl.dPwdT : vl.dPcdT;
+        dxTop = water ? 0.0 : vl.dXcdT;
+    }
+
+    double PressureAt(double f) const { return pLow + f * (pTop - pLow); }
+    double G(double P) const { return vl.a * (vl.Pc - P) + vl.b * (vl.Pc - P) * (vl.Pc - P); }
+    double Root(double P) const { return std::sqrt(vl.Pc - P); }
+    // Temperature slopes of G and Root at a pressure that moves by dP per C.
+    double DG(double P, double dP) const {
+        const double d = vl.Pc - P;
+        return vl.dadT * d + vl.dbdT * d * d + (vl.a + 2.0 * vl.b * d) * (vl.dPcdT - dP);
+    }
+    double DRoot(double P, double dP) const {
+        // A top at Pc moves with Pc: the root stays 0.
+        return P == vl.Pc ? 0.0 : (vl.dPcdT - dP) / (2.0 * Root(P));
+    }
+
+    double M() const { return xLow - xTop - G(pLow) + G(pTop); }
+    double Q(double p) const { return (Root(p) - Root(pTop)) / (Root(pLow) - Root(pTop)); }
+    double X(double p) const { return G(p) - G(pTop) + xTop + M() * Q(p); }
+    double DXdT(double p) const {
+        const double dm = dxLow - dxTop - DG(pLow, dpLow) + DG(pTop, dpTop);
+        const double dTop = DRoot(pTop, dpTop);
+        const double dq = (DRoot(p, 0.0) - dTop - Q(p) * (DRoot(pLow, dpLow) - dTop)) /
+                          (Root(pLow) - Root(pTop));
+        return DG(p, 0.0) - DG(pTop, dpTop) + dxTop + dm * Q(p) + M() * dq;
+    }
+};
+
+// The composition falls from the low-pressure anchor towards the top.
+void ExpectFalling(const VLLiquidBranch& vl) {
+    const ReferenceLoop loop(vl);
+    double previous = loop.xLow;
+    for (double f : kLoopFractions) {
+        const double pressure = loop.PressureAt(f);
+        const double x = vl.XfromTP(&vl.t, &pressure);
+        EXPECT_GT(x, loop.xTop) << vl.t << " C, " << pressure << " bar";
+        EXPECT_LT(x, previous) << vl.t << " C, " << pressure << " bar";
+        previous = x;
+    }
+}
 
 TEST_F(VLLiquidBranchTest, AnchorsBelowTheCriticalTemperatureOfWater) {
     At(300.0, 70.0);
@@ -68,13 +141,7 @@
     EXPECT_NEAR(XAt(vl.Pw), 0.0, 1e-13);
     EXPECT_NEAR(XAt(vl.Pv), vl.Xs, 1e-13);
     // In between the liquid holds less NaCl the closer it is to pure water.
-    double previous = vl.Xs;
-    for (double f : {0.2, 0.4, 0.6, 0.8}) {
-        const double x = XAt(vl.Pv + f * (vl.Pw - vl.Pv));
-        EXPECT_GT(x, 0.0);
-        EXPECT_LT(x, previous);
-        previous = x;
-    }
+    ExpectFalling(vl);
     // The cached result is the evaluation at the cached state.
     EXPECT_DOUBLE_EQ(vl.X, vl.XfromTP(&vl.t, &vl.p));
     EXPECT_DOUBLE_EQ(vl.dXdT, vl.dXdTAt(&vl.t, &vl.p));
@@ -120,6 +187,8 @@
     EXPECT_EQ(XAt(vl.Pc), vl.Xc);
     EXPECT_GT(vl.X, vl.Xc);
     EXPECT_LT(vl.X, vl.Xs);
+    // In between the liquid holds less NaCl the closer it is to critical.
+    ExpectFalling(vl);
 
     // At exactly 373.976 C this branch applies: X(Pc) is exactly Xc = 0,
     // which the first branch (with the vapour pressure of water never set on
@@ -150,6 +219,8 @@
     EXPECT_EQ(XAt(vl.Pc), vl.Xc);
     EXPECT_GT(vl.X, vl.Xc);
     EXPECT_LT(vl.X, 1.0);
+    // In between the liquid holds less NaCl the closer it is to critical.
+    ExpectFalling(vl);
 }
 
 TEST_F(VLLiquidBranchTest, SlopeIsTheChainRuleDerivative) {
@@ -157,11 +228,7 @@
     // moved along its slope (pressure and temperature held), in each branch:
     // backward-difference water slope, quadratic water slope, the critical
     // branch on both sides of 600 C and above the triple point of NaCl.
-    struct Case {
-        double t, p;
-    };
-    for (const Case c : {Case{25.0, 0.02}, Case{300.0, 70.0}, Case{373.5, 210.0},
-                         Case{450.0, 300.0}, Case{700.0, 400.0}, Case{900.0, 500.0}}) {
+    for (const BranchState& c : kBranchStates) {
         At(c.t, c.p);
         const double slope = vl.dXdTAt(&vl.t, &vl.p);
         const BranchQuantities held(vl);
@@ -206,32 +273,25 @@
     }
 }
 
-TEST_F(VLLiquidBranchTest, CompositionBetweenTheAnchorsInAnotherArrangement) {
-    // With g(P) = a (Pc - P) + b (Pc - P)^2 every branch is g(p) plus a
-    // constant plus a multiple of sqrt(Pc - p), fixed by the two anchors:
-    // below 373.976 C  X = g(p) - g(Pw) + (Xs - g(Pv) + g(Pw)) (sp - sw) / (sv - sw),
-    // above            X = g(p) + Xc + (XA - Xc - g(PA)) sqrt((Pc - p) / (Pc - PA)),
-    // with the anchor (PA, XA) = (Pv, Xs) up to 800.7 C and (Pb, 1) above.
-    struct Case {
-        double t, p;
-    };
-    for (const Case c : {Case{25.0, 0.02}, Case{300.0, 70.0}, Case{373.5, 210.0},
-                         Case{450.0, 300.0}, Case{700.0, 400.0}, Case{900.0, 500.0}}) {
+TEST_F(VLLiquidBranchTest, CompositionAndSlopeBetweenTheAnchorsInAnotherArrangement) {
+    // The cached results at each state, then the evaluations along its loop,
+    // against the arrangement and the hand-derived slope of ReferenceLoop.
+    for (const BranchState& c : kBranchStates) {
         At(c.t, c.p);
-        auto g = [this](double P) { return vl.a * (vl.Pc - P) + vl.b * (vl.Pc - P) * (vl.Pc - P); };
-        double x;
-        if (c.t < 373.976) {
-            const double sv = std::sqrt(vl.Pc - vl.Pv), sw = std::sqrt(vl.Pc - vl.Pw);
-            const double sp = std::sqrt(vl.Pc - c.p);
-            x = g(c.p) - g(vl.Pw) + (vl.Xs - g(vl.Pv) + g(vl.Pw)) * (sp - sw) / (sv - sw);
-        } else {
-            const double pa = c.t <= 800.7 ? vl.Pv : vl.Pb;
-            const double xa = c.t <= 800.7 ? vl.Xs : 1.0;
-            x = g(c.p) + vl.Xc + (xa - vl.Xc - g(pa)) * std::sqrt((vl.Pc - c.p) / (vl.Pc - pa));
+        EXPECT_GT(vl.X, 0.0);
+        const ReferenceLoop loop(vl);
+        auto check = [&](double pressure, double x, double dxdt) {
+            // Rounding only; terms of X are of order 1 at most.
+            EXPECT_NEAR(x, loop.X(pressure), 1e-13) << c.t << " C, " << pressure << " bar";
+            const double slope = loop.DXdT(pressure);
+            EXPECT_NEAR(dxdt, slope, 1e-9 * std::fabs(slope) + 1e-12)
+                << c.t << " C, " << pressure << " bar";
+        };
+        check(c.p, vl.X, vl.dXdT);
+        for (double f : kLoopFractions) {
+            const double pressure = loop.PressureAt(f);
+            check(pressure, XAt(pressure), vl.dXdTAt(&vl.t, &pressure));
         }
-        // Rounding only; terms are of order 1 at most.
-        EXPECT_NEAR(vl.X, x, 1e-13) << c.t << " C, " << c.p << " bar";
-        EXPECT_GT(vl.X, 0.0);
     }
 }
 
@@ -240,6 +300,13 @@
     ASSERT_LT(vl.Pc, 300.0);
     EXPECT_TRUE(std::isnan(vl.X));
     EXPECT_TRUE(std::isnan(vl.dXdT));
+    // The same one per cent above the critical pressure in each branch.
+    for (const BranchState& c : kBranchStates) {
+        At(c.t, c.p);
+        At(c.t, 1.01 * vl.Pc);
+        EXPECT_TRUE(std::isnan(vl.X)) << c.t << " C";
+        EXPECT_TRUE(std::isnan(vl.dXdT)) << c.t << " C";
+    }
 }
 
 TEST_F(VLLiquidBranchTest, RefreshRecomputesOnlyAfterAChange) {
